The font generator takes every glyph from unifont.hex. A code page 437 character that is missing there, or only 16 pixels wide, stops the build, and the only remedy is to alter that third-party file. Let users optionally name a second .hex file as a third argument, whose glyphs take precedence. A glyph there for a character outside code page 437 should fail the run. Runs with two arguments must behave as before.

The generator insists on `argc != 3` being false, so it knows one source of glyphs, the file in `argv[1]`. The header comment says what follows from that: a character that is missing or only 16 pixels wide stops the build with its name. The diagnosis is good, but it leaves the user to alter a copy of unifont.hex, and that alteration has to be repeated whenever the font is updated. The same holds for someone who merely wants a nicer shape for one character. A small file of replacements kept beside the project solves both.

The reading loop already gives me the precedence I want. It looks each code point up in `wanted` and assigns `found->second = digits`, so the last line for a character wins. If the replacement lines come after the Unifont lines, they override without any merging step. I therefore extend the loop condition to fall through to a second stream once `input` is exhausted, rather than copy the parsing into a second loop. When no third argument is given, that second `std::ifstream` is never opened, so `std::getline` on it fails at once and the loop ends where it ends today. A third argument that cannot be opened gets a "cannot read" message and exit status 1, since silently using the Unifont glyph would hide a wrong path.

One rule has to differ between the files. Unifont covers far more than code page 437, so skipping a code point that is not in `wanted` is right for it. In a replacement file the same skip would swallow a mistyped code point, and the user would wonder why the glyph has not changed. Inside the loop, `!input` is true once the lines come from the second file, because the first stream stays in its failed state; a last line without a newline sets only end-of-file, so it still counts as Unifont. I count such a line as a failure instead of returning at once, so that several mistakes are reported in one run. For that, `failures` has to be declared before the loop. The message prints `code` as written, because that is what the user has to search for.

Take a third file with the line `0041:` followed by 32 hex digits. Today four entries in `argc` give the usage text and status 2; with the new code those digits replace the Unifont glyph for U+0041. If the file instead holds `2603:` and 32 digits, the run reports that U+2603 is not in code page 437 and counts a failure. With two arguments, a Unifont line for U+2603 is still skipped quietly.

The first line of the generated source credits GNU Unifont alone, which would be untrue with replacements, so it mentions them when a third argument is present and keeps its present text otherwise. A test should pin down that two-argument output is unchanged, that a replacement wins over an existing glyph, and that an unknown code point or an unreadable third file gives status 1.

@@ -1,11 +1,14 @@
 // Build-time tool: turns the code page 437 glyphs of GNU Unifont's unifont.hex into the C++
 // source of the 8×16 font.
 //
-//   tavo_font_generator <unifont.hex> <font_glyphs.cpp>
+//   tavo_font_generator <unifont.hex> <font_glyphs.cpp> [<replacements.hex>]
 //
 // Each of the 256 bytes is looked up by the Unicode character that shows its glyph
 // (cp437_to_unicode). Only glyphs 8 pixels wide (32 hex digits) will do; a character that is
 // missing or only 16 pixels wide stops the build with its name.
+//
+// The optional third file has the format of unifont.hex. Its glyphs take the place of
+// Unifont's; one for a character outside code page 437 stops the build too.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavo_font_generator <unifont.hex> <font_glyphs.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tavo_font_generator <unifont.hex> <font_glyphs.cpp> "
+                 "[<replacements.hex>]\n";
     return 2;
   }
   std::ifstream input(argv[1]);
@@ -65,26 +69,44 @@
   for (int byte = 0; byte < 256; ++byte) {
     wanted[tavo::cp437_to_unicode(static_cast<std::uint8_t>(byte))] = {};
   }
+  std::ifstream replacements;  // stays closed, and so without lines, if none are given
+  if (argc == 4) {
+    replacements.open(argv[3]);
+    if (!replacements) {
+      std::cerr << "tavo_font_generator: cannot read " << argv[3] << '\n';
+      return 1;
+    }
+  }
+  int failures = 0;
   std::string line;
-  while (std::getline(input, line)) {
+  // The replacements are read last, so that their glyphs win.
+  while (std::getline(input, line) || std::getline(replacements, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     const std::string code = line.substr(0, colon);
     if (!all_hex(code)) continue;
     const auto code_point = static_cast<char32_t>(std::stoul(code, nullptr, 16));
     const auto found = wanted.find(code_point);
-    if (found == wanted.end()) continue;
+    if (found == wanted.end()) {
+      // Unifont has many characters more than needed; a replacement must be of use.
+      if (!input) {
+        std::cerr << "tavo_font_generator: " << argv[3] << " has a glyph for U+" << code
+                  << ", which is not in code page 437\n";
+        ++failures;
+      }
+      continue;
+    }
     std::string digits = line.substr(colon + 1);
     while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
     found->second = digits;
   }
 
   std::ostringstream out;
-  out << "// Generated at build time from GNU Unifont by tavo_font_generator; do not edit.\n"
+  out << "// Generated at build time from GNU Unifont" << (argc == 4 ? " and replacements" : "")
+      << " by tavo_font_generator; do not edit.\n"
          "#include \"console/font.hpp\"\n\n"
          "namespace tavo {\n\n"
          "const std::array<GlyphRows, 256> glyph_table = {{\n";
-  int failures = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const char32_t code_point = tavo::cp437_to_unicode(b);
